When a database file carries the no-writes mark, block writes to it are dropped, yet freeing its last block still shortens the file on disk. The stored header never learns of this, so blocks that it still counts are destroyed. Freeing and allocating blocks under the mark must leave the stored bytes in place. Growing the file, and files without the mark, should behave as they do today.

The mark `kFileNoWrites` is meant to protect what is on disk: `write_raw` tests it first, drops the write and reports success. The file length does not go through that function. When the freed block is the last one, `blockfile_free` lowers `h.end` in memory and calls `windfile_setextent` directly, without looking at the mark. Closing a marked file skips the flush, so the stored header keeps the old end while the bytes behind it are gone. The next opening probably rejects such a file as damaged, and the cut block is lost in any case.

Suppose `block_size` is 1024, and both `h.end` and the file length are 20480. Freeing the block at 19456 under the mark currently cuts the file to 19456 bytes. Freeing the block at 18432 next cuts it to 18432. With the change, `h.end` still moves to 19456 and then to 18432, so callers see the same bookkeeping, but the file stays at 20480 bytes.

Guarding only the shortening in `blockfile_free` is not enough. After those two calls, an allocation at the end asks for an extent of 18432 plus 1024, which is 19456. On a file that is still 20480 bytes long, that request would itself cut off 1024 bytes. Both functions therefore need the same rule, so I put it in one helper next to `write_raw`. Under the mark, the helper reads the current length with `windfile_size` and returns success when the requested end does not exceed it. Otherwise it calls `windfile_setextent` as before.

Dropping every extent change under the mark would look more like `write_raw`, but I decide against it. A block allocated past the physical end would then lie outside the file, and reading it would come up short and give a bad-file error where the read succeeds today. Growth destroys no stored bytes, so it stays: with the length at 20480, an allocation that needs 21504 still extends the file. One visible consequence is that a block cut off and then allocated again under the mark still holds its old bytes. A block taken from the free chain already behaves that way, but the comment in `blockfile_allocate` should mention the new case. If the mark is ever lifted before a flush, the file can be longer than `h.end`. That is probably tolerated, because an allocation already grows the file before the header is stored, but it is worth checking.

A test should set the mark on a flushed file, free its last two blocks, allocate one and close. It should then find the length and the bytes unchanged and the file still able to open. A second case should allocate past the physical end under the mark and read that block without an error. A third should confirm that freeing the last block without the mark still shortens the file by one `block_size`.

@@ -44,6 +44,20 @@
   if (f->flags & kFileNoWrites) return {};
   if (f->read_only()) return read_only_error();
   return windfile_putbytesat(f->stream, data, size, offset);
+}
+
+// Brings the file to `end` bytes. Every change of the file's length goes through here, because
+// cutting the file destroys stored blocks just as overwriting them would.
+Err set_extent(DatabaseFile* f, uint64_t end) {
+  if (f->flags & kFileNoWrites) {
+    // The stored header keeps its old end offset under the no-writes mark, so the file must not
+    // become shorter. It may still grow: that harms no stored block, and without it a read of a
+    // newly allocated block would come up short.
+    uint64_t length = 0;
+    QB_TRY(windfile_size(f->stream, &length));
+    if (end <= length) return {};
+  }
+  return windfile_setextent(f->stream, end);
 }
 
 // The stored form of an index block: its words, its slots, zeros after.
@@ -286,7 +300,9 @@
   if (stdb_block_count(h) > kStdbMaxBlocks - 1) return err_make(1, "ErFilFul");
   // The file grows before the end offset moves, so when this fails the header still describes the
   // old extent.
-  QB_TRY(windfile_setextent(f->stream, static_cast<uint64_t>(h.end) + h.block_size));
+  // Under the no-writes mark the file can already reach past the end offset, after blocks were
+  // freed there. It then keeps its length, and the block handed out still holds its old bytes.
+  QB_TRY(set_extent(f, static_cast<uint64_t>(h.end) + h.block_size));
   *offset_out = h.end;
   h.end += h.block_size;
   mark_header_changed(f);
@@ -298,11 +314,12 @@
   StDBHeader& h = f->header;
   if (!stdb_is_block_offset(h, offset)) return stdb_bad_file(f->name.c_str());
   // Cuts off this one block only. If the block before it is already free, it stays on the free
-  // chain although it is now the last.
+  // chain although it is now the last. Under the no-writes mark only the end offset in memory
+  // moves; the block's bytes stay in the file, since the stored header may still count them.
   if (offset + h.block_size == h.end) {
     h.end -= h.block_size;
     mark_header_changed(f);
-    return windfile_setextent(f->stream, h.end);
+    return set_extent(f, h.end);
   }
   std::vector<uint8_t> block(h.block_size);
   QB_TRY(blockfile_read_block(f, offset, block.data(), h.block_size));
